Saving a result replaces the target as soon as the system has accepted the bytes, which may still be only in its file cache. If the disk then fails or the machine loses power, the old picture is gone and the new one may be empty or damaged. The temporary file is also closed and opened again before writing, so another program that grabs it in between can make the save fail. Keep it open from creation until its contents are complete, and replace the target only after the data has been flushed, where the file system supports that. A flush or close error must count as a failed save. Saves may take slightly longer.

The save is built around one promise, which the comment above create_sibling_file states: the target is replaced only once every byte is written, so a failed save leaves it as it was. The present lines keep that promise only as far as _lwrite can tell. _lwrite reports that the system accepted the bytes, which normally means that they are in the file cache. Nothing between the last write and MoveFileExA asks for them to reach the disk.

The MOVEFILE_WRITE_THROUGH flag looks as if it covers this, but it does not. It makes the call wait for the move itself, and it flushes the data only when the move is carried out as a copy and a delete. The temporary file lies in the target's folder, so the move is normally a rename, and the name can become durable before the contents do. Errors that appear late are lost as well, because SimpleFile::close returns nothing and throws away what _lclose says.

There is a second awkwardness in the same path. create_sibling_file opens the new file with CREATE_NEW, closes the handle at once and returns only the name, and write_result_file then opens that name again with _lcreat. A scanner or indexer that opens the fresh file without sharing in that interval makes _lcreat fail, and the save is given up although the disk is fine. The handle from CreateFileA already has GENERIC_WRITE, so the second open gains nothing.

Both problems have the same remedy: keep the first handle, write through it, flush it, close it, and only then move the file. create_sibling_file hands the open handle back through an extra reference parameter, which leaves its bool result and its retry conditions alone. I could keep _lcreat and flush by casting the HFILE to a HANDLE, but that relies on an old equivalence and leaves the double open in place. Opening with FILE_FLAG_WRITE_THROUGH is another option, but it makes each write wait, while one FlushFileBuffers call after both writes states exactly the point that matters. With a real HANDLE in hand, write_all uses WriteFile and checks both its result and the number of bytes written.

Not every file system implements a flush. Some network or user-mode volumes probably answer FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and saving to them works today, so it has to go on working. flush_to_disk therefore treats those two codes as done and any other error as a failure. On such a volume the guarantee is no stronger than it is now, and the comment on the function says so.

Take a result of 800 by 600 pixels. A 1-bit row is 100 bytes, so the block after the file header is 40 + 60000 + 8 = 60048 bytes, and the file is 60062 bytes long. Suppose that the volume accepts both writes and then fails to store them with ERROR_WRITE_FAULT. Under the present lines both _lwrite counts match, complete is true, the move is attempted, and the function can return true over a file whose contents never arrived. Under the new lines FlushFileBuffers fails, written is false, the handle is closed, MoveFileExA is not called, the temporary file is deleted and the function returns false. If the flush fails with ERROR_NOT_SUPPORTED instead, written stays true and the move goes ahead as before.

The order around the close matters. CloseHandle has to run whether or not the writes succeeded, because the handle shares nothing and an open file could be neither moved nor deleted. That is why it comes first in the expression for complete, before written is consulted. The wait cursor is set before the writes and lives until the function returns, so it also covers the time spent in the flush. The command in picture_commands_win32.cpp only tests the bool, so it needs no change.

A test should save over an existing file and check that the target holds the 14 header bytes followed by the result block, and that no temporary file remains in the folder. A second test should hold the target open without delete sharing, so that the move fails, and expect false, an unchanged target and again no leftover file. A flush failure is hard to provoke without a faulty volume, so that branch probably has to be checked by reading.

@@ -13,9 +13,10 @@
 constexpr unsigned kSiblingAttempts = 2000;
 
 // Claims a new empty file in the target's folder, under a name that no file there
-// has and that fits beside the folder in the file-name buffer; the target itself is
-// replaced only once every byte is written, so a failed save leaves it as it was.
-bool create_sibling_file(const char* target, std::string& sibling) {
+// has and that fits beside the folder in the file-name buffer, and leaves it open for
+// writing as `file`, which the caller closes; the target itself is replaced only once
+// every byte is written and flushed, so a failed save leaves it as it was.
+bool create_sibling_file(const char* target, std::string& sibling, HANDLE& file) {
   char full[MAX_PATH];
   char* name_part = nullptr;
   const DWORD length = GetFullPathNameA(target, MAX_PATH, full, &name_part);
@@ -28,19 +29,26 @@
     if (name.empty()) return false;
     if (lstrcmpiA(name.c_str(), target_name.c_str()) == 0) continue;
     sibling = full + name;
-    HANDLE file = CreateFileA(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return true;
-    }
+    file = CreateFileA(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return true;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
   }
   return false;
 }
 
-bool write_all(HFILE file, const uint8_t* bytes, uint32_t count) {
-  return _lwrite(file, reinterpret_cast<LPCCH>(bytes), count) == count;
+bool write_all(HANDLE file, const uint8_t* bytes, uint32_t count) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Waits until the file's bytes have left the system's cache for the disk. A file
+// system without such an operation counts as done: its accepted writes are all that
+// can be known there.
+bool flush_to_disk(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -52,16 +60,15 @@
   build_file_header(result.get(), file_header);
 
   std::string sibling;
-  if (!create_sibling_file(target, sibling)) return false;
-  SimpleFile file(_lcreat(sibling.c_str(), 0));
-  if (!file.ok()) {
-    DeleteFileA(sibling.c_str());
-    return false;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!create_sibling_file(target, sibling, file)) return false;
   WaitCursor wait;
-  const bool complete = write_all(file.get(), file_header, kFileHeaderBytes) &&
-                        write_all(file.get(), result.get(), result_bytes_to_write(result.get()));
-  file.close();
+  const bool written = write_all(file, file_header, kFileHeaderBytes) &&
+                       write_all(file, result.get(), result_bytes_to_write(result.get())) &&
+                       flush_to_disk(file);
+  // Closed in every case, since an open file can be neither moved nor deleted; a
+  // failed close is a failed save too.
+  const bool complete = CloseHandle(file) && written;
   if (!complete ||
       !MoveFileExA(sibling.c_str(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileA(sibling.c_str());
